The requirement tests judge units mostly by whether they may be participant 0. The masks keep three roles: the first participant, the second and any further one. A unit type requirement without a category should rule on all three, yet one that wrongly let every unit through as second or further participant would pass today. The population test has the same blind spot for unit bits. Check unit type and population verdicts in all three roles, and check that a primary, secondary or auxiliary category limits a unit type requirement, and the type it names, to that role.

The fault is in the `Passes` helper of the fixture. It evaluates a requirement for a list and then reads `rMask.IsSet(0, TINT32(i))` for each unit, so the role is fixed at mask 0. An `AInteractionUnitMask` holds three masks: mask 0 for participant 0, mask 1 for participant 1 and mask 2 for any further participant. Two thirds of the verdict are computed and then ignored.

This matters because of how a requirement records its results. `SetUnitResult` writes into the one mask of category 0, 1 or 2, and into all three for category 9, which is the default when the data gives no category. The unit type entries checked through `Passes` in `UnitTypesAndNamedUnits` carry no category, so their verdicts belong in all three masks.

Take requirement 0, which matches "cow", with the list `{pCow, pChicken, pCow2}`. The right answer is true, false, true in each role. Suppose a faulty evaluation cleared the chicken's bit in mask 0 only, so that masks 1 and 2 read true, true, true. `Passes` still returns true, false, true and the present check succeeds. With the role as a parameter, roles 1 and 2 return true, true, true against an expected true, false, true, and the test fails for both. A correct evaluation passes in all three roles.

`GetUnitTypes` has the same weakness on a smaller scale. The test asks requirement 1 for its types and compares only `aTypes[2]` with "lamb". For category 9 the type goes into all three entries, so an implementation that filled only the last one would go unnoticed. Comparing all three entries closes that and still covers the entry checked today.

I put the role into a new helper, `PassesInRole`, and let `Passes` call it with role 0. The alternative is to make `Passes` itself demand the same answer in all roles, but that is wrong for a requirement with a category: the "particularunit" entry names "primary", so it should speak about role 0 alone. Role 0 is the right question for that entry, and the "unitname" check stays as it is too, because this work is about unit types and population bounds. A defaulted role argument after the weight pointer would also work, but calls would then have to pass a null weight just to reach the role.

For requirements without a category I want one short call per expectation, so `ExpectInEveryRole` loops over `AInteractionUnitMask::NUM_MASKS` and compares each role with the same expected vector. A failure inside a shared helper reports the helper's line, so the message has to carry the requirement index and the role. Without them, four calls in one test would be hard to tell apart.

Each call of `PassesInRole` builds its own `AInteractionUnitList`, which takes a new id. Asking for three roles therefore evaluates the requirement three times and never reads a cached mask. That costs a little repeated work on lists of at most three units. In return the helper keeps its habit of copying bits and weight out before another evaluation can change the mask inside the requirement.

The model check and the inverted check move to all three roles as well. Requirement 4 should refuse both units in each role, since neither has a model. Requirement 5 has an unknown match and is inverted, so for `{pCow, pChicken}` it should give false, true in each role. The inversion is the more interesting one, because a verdict negated for one mask but not for the others would look correct from role 0.

Looking at all roles is only half of the contract. The other half is that a category keeps a requirement out of the remaining roles, so I want a test with the same "cow" match under "primary", "secondary" and "auxiliary". These names map to categories 0, 1 and 2, so requirement r owns role r. For `{pCow, pChicken}` the result should be true, false in the owned role and true, true in the other two, because the mask starts with every bit set and only the owned one is written. The same loop pins `GetUnitTypes`: the entry of the owned role is "cow" and the other two stay empty.

A fourth requirement in that test is the auxiliary one inverted. Role 2 should then read false, true while roles 0 and 1 still read true, true. This catches an inversion applied to whole masks instead of to the single verdict. I do not ask this requirement for its unit types, because whether an inverted requirement should still name one is a separate question.

The population test claims that the unit bits stay as the caller set them, but it looks at one bit of mask 0. A "unitexists" requirement should express its verdict through the weight, so the cow's bit should be set in all three masks whether the weight is 0 or 1. I run the existing bit and weight checks for each role. With no chicken spawned, requirement 0 should give weight 0 and a set bit in roles 0, 1 and 2. The expected weights in `afNone` and `afOne` do not change.

In the cached mask test, the comment says that only the secondary role is spoken about, yet the chicken's bit is checked in roles 0 and 1 and not in role 2. One more expectation for role 2 makes the checks match that comment. The expectations follow from the documented behaviour of `SetUnitResult` and `GetUnitTypes`, so they should hold for the program as it stands. The one link I infer is that the requirement parser turns category names into numbers as `GetCategoryFromName` does. The existing "secondary" case supports this, and running the new test will settle it for the other two names.

@@ -133,8 +133,12 @@
     CreateManager();
   }
 
-  // Whether unit i of the list may be participant 0 for requirement r, and its weight.
-  std::vector<bool> Passes(TINT32 a_iRequirement, const std::vector<AUnit*>& a_rUnits, float* a_pWeight = nullptr)
+  // Whether unit i of the list may be participant 0 for requirement r.
+  std::vector<bool> Passes(TINT32 a_iRequirement, const std::vector<AUnit*>& a_rUnits) { return PassesInRole(0, a_iRequirement, a_rUnits); }
+
+  // The same for any role, and the weight. Roles 0 and 1 are the first two participants; role 2 is
+  // any further one.
+  std::vector<bool> PassesInRole(TINT32 a_iRole, TINT32 a_iRequirement, const std::vector<AUnit*>& a_rUnits, float* a_pWeight = nullptr)
   {
     AInteractionUnitList oList;
     for (AUnit* pUnit : a_rUnits) oList.Add(pUnit);
@@ -143,8 +147,15 @@
     const AInteractionUnitMask& rMask = m_pManager->GetRequirement(a_iRequirement)->EvaluateForList(oList);
     if (a_pWeight) *a_pWeight = rMask.m_fWeight;
     std::vector<bool> aPasses;
-    for (size_t i = 0; i < a_rUnits.size(); i++) aPasses.push_back(rMask.IsSet(0, TINT32(i)));
+    for (size_t i = 0; i < a_rUnits.size(); i++) aPasses.push_back(rMask.IsSet(a_iRole, TINT32(i)));
     return aPasses;
+  }
+
+  // A requirement without a category gives the same verdicts in all three roles.
+  void ExpectInEveryRole(TINT32 a_iRequirement, const std::vector<AUnit*>& a_rUnits, const std::vector<bool>& a_rExpected)
+  {
+    for (TINT32 iRole = 0; iRole < AInteractionUnitMask::NUM_MASKS; iRole++)
+      EXPECT_EQ(PassesInRole(iRole, a_iRequirement, a_rUnits), a_rExpected) << "requirement " << a_iRequirement << " role " << iRole;
   }
 };
 
@@ -190,20 +201,20 @@
   AUnit* pCow = Spawn("cow");
   AUnit* pChicken = Spawn("chicken");
   AUnit* pCow2 = Spawn("cow");
-  EXPECT_EQ(Passes(0, {pCow, pChicken, pCow2}), (std::vector<bool>{true, false, true}));
-  // Without "match": the type of the first unit; it names "lamb".
-  EXPECT_EQ(Passes(1, {pChicken, pCow, pChicken}), (std::vector<bool>{true, false, true}));
+  ExpectInEveryRole(0, {pCow, pChicken, pCow2}, {true, false, true});
+  // Without "match": the type of the first unit; it names "lamb", for all three roles.
+  ExpectInEveryRole(1, {pChicken, pCow, pChicken}, {true, false, true});
   TPString8 aTypes[3];
   m_pManager->GetRequirement(1)->GetUnitTypes(aTypes);
-  EXPECT_EQ(aTypes[2], TPString8("lamb"));
+  for (const TPString8& rType : aTypes) EXPECT_EQ(rType, TPString8("lamb"));
   EXPECT_EQ(Passes(2, {pCow, pChicken}), (std::vector<bool>{false, true}));
   // Nobody is registered as "daisy".
   EXPECT_EQ(Passes(3, {pCow, pChicken}), (std::vector<bool>{false, false}));
   // A model is needed: units without one fail.
   EXPECT_EQ(static_cast<AUnitTypeRequirement*>(m_pManager->GetRequirement(4))->GetModelName(), TPString8("data/models/cow.zmv"));
-  EXPECT_EQ(Passes(4, {pCow, pChicken}), (std::vector<bool>{false, false}));
+  ExpectInEveryRole(4, {pCow, pChicken}, {false, false});
   // An unknown type is no type: the first unit's type, inverted.
-  EXPECT_EQ(Passes(5, {pCow, pChicken}), (std::vector<bool>{false, true}));
+  ExpectInEveryRole(5, {pCow, pChicken}, {false, true});
 }
 
 TEST_F(AInteractionRequirementTest, PopulationBoundsWeighTheWholeInteraction)
@@ -227,12 +238,49 @@
     if (iPass == 1) Spawn("chicken");
     for (TINT32 r = 0; r < 4; r++)
     {
-      float fWeight = -1.0f;
-      // The unit bits stay as the caller set them.
-      EXPECT_EQ(Passes(r, {pCow}, &fWeight), std::vector<bool>{true});
-      EXPECT_EQ(fWeight, iPass == 0 ? afNone[r] : afOne[r]) << iPass << " " << r;
+      // The unit bits stay as the caller set them, in all three roles.
+      for (TINT32 iRole = 0; iRole < AInteractionUnitMask::NUM_MASKS; iRole++)
+      {
+        float fWeight = -1.0f;
+        EXPECT_EQ(PassesInRole(iRole, r, {pCow}, &fWeight), std::vector<bool>{true}) << iPass << " " << r << " " << iRole;
+        EXPECT_EQ(fWeight, iPass == 0 ? afNone[r] : afOne[r]) << iPass << " " << r << " " << iRole;
+      }
     }
   }
+}
+
+TEST_F(AInteractionRequirementTest, ACategoryLimitsTheVerdictToItsRole)
+{
+  auto fnCow = [](const char* a_szName, const char* a_szCategory, bool a_bInvert) {
+    return PropertyNode::Block({{"name", PropertyNode::String(a_szName)},
+                                {"match", PropertyNode::String("cow")},
+                                {"category", PropertyNode::String(a_szCategory)},
+                                {"invert", PropertyNode::Bool(a_bInvert)}});
+  };
+  // Requirement r speaks about role r; the fourth speaks about role 2 again, inverted.
+  Load({{"unittype", fnCow("a", "primary", false)},
+        {"unittype", fnCow("b", "secondary", false)},
+        {"unittype", fnCow("c", "auxiliary", false)},
+        {"unittype", fnCow("d", "auxiliary", true)}});
+  ASSERT_EQ(m_pManager->GetNumRequirements(), 4);
+  AUnit* pCow = Spawn("cow");
+  AUnit* pChicken = Spawn("chicken");
+  const std::vector<bool> aBoth = {true, true};
+  const std::vector<bool> aCowOnly = {true, false};
+  const std::vector<bool> aChickenOnly = {false, true};
+  for (TINT32 r = 0; r < 3; r++)
+  {
+    TPString8 aTypes[3];
+    m_pManager->GetRequirement(r)->GetUnitTypes(aTypes);
+    for (TINT32 iRole = 0; iRole < 3; iRole++)
+    {
+      EXPECT_EQ(PassesInRole(iRole, r, {pCow, pChicken}), iRole == r ? aCowOnly : aBoth) << r << " " << iRole;
+      EXPECT_EQ(aTypes[iRole], iRole == r ? TPString8("cow") : TPString8()) << r << " " << iRole;
+    }
+  }
+  // Inverting turns the verdict of its own role and leaves the other roles open.
+  for (TINT32 iRole = 0; iRole < 3; iRole++)
+    EXPECT_EQ(PassesInRole(iRole, 3, {pCow, pChicken}), iRole == 2 ? aChickenOnly : aBoth) << iRole;
 }
 
 TEST_F(AInteractionRequirementTest, MasksAreCachedPerList)
@@ -247,6 +295,7 @@
   const AInteractionUnitMask& rMask = pRequirement->EvaluateForList(oList);
   // Only the secondary role is spoken about.
   EXPECT_TRUE(rMask.IsSet(0, 0));
+  EXPECT_TRUE(rMask.IsSet(2, 0));
   EXPECT_FALSE(rMask.IsSet(1, 0));
   EXPECT_TRUE(rMask.IsSet(1, 1));
   // Sets by hand a bit that the evaluation had cleared. It survives the next call because the list
